Point labeling handles missing input badly. When row labels are taken from a grouping column that no row of the second matrix has, every point is labeled "0", which looks like a real value. That source should be refused like any other that does not fit, so the labels stay as they are. A short row in a matrix that does have the column should still read as 0. Also, the label limit message and its follow-up question show an empty "()" when the entity label is empty or only spaces. They should read as plain sentences then, and stay unchanged for a named entity.

Two spots in the point labeling accept missing input and turn it into something the user sees as real. For "Labels From" option 2, the guard in RowLabelTexts refuses a negative groupColumn and a secondMatrix whose row count differs from the number of point names. It does not check whether groupColumn exists in the matrix at all. The two message functions put entity between brackets without asking whether there is anything to put there.

The first problem comes from CellValue, which returns 0.0f when the column is at or past the end of the row. That is the documented rule for a missing cell, and it suits a matrix where one row is shorter than the others. When every row is too short, though, the same rule makes an absent column look like a column of zeros. Take two points, A and B, with the matrix rows {4, 2} and {5, 1}. With groupColumn 1 the labels are "2" and "1", which is right. With groupColumn 2 they are "0" and "0", although the matrix has no third column.

The result type already has a way to say this: RowLabelTexts returns std::nullopt when the source does not fit, and its contract is that the labels then stay as they are. So I add a check to case 2, right after the existing guard, and return std::nullopt when no row reaches the column. In the example, groupColumn 2 then gives no list, while groupColumn 1 still gives "2" and "1". The check comes second because the first guard has already ruled out a negative column, so the cast to std::size_t in the helper is safe.

I do not want to change CellValue itself. It returns a plain float, and the overlay, the matrix coding, the ordered matrix and the two-way code all call it and probably rely on the 0. I also leave MakeCategoryList alone. Its contract gives no list only for too many distinct values, so a second meaning for std::nullopt there could lead a caller to show the wrong explanation. The labels have no such ambiguity, because their contract speaks of a source that does not fit in general.

Two edge cases decide how the test for a missing column is phrased. First, one row that holds the column is enough to accept it: with the rows {4, 2} and {5}, groupColumn 1 still gives "2" and "0". Requiring the column in every row would break the missing-cell rule. Second, a graph without points and a matrix without rows pass the size comparison today and give an empty list. A bare std::none_of over no rows is true and would turn that into a refusal, so the helper returns false for an empty matrix first. A matrix whose rows are all empty does count as lacking the column, which is what I want.

The messages are simpler. With an empty entity and a count of 601, LabelLimitText gives "601 points () exceeds the maximum number (600) that can be labeled.", and LabelLimitQuestion goes on to ask about turning off "() point labeling". The entity comes from a worksheet label, so an empty or blank one is probably possible. After the change the first text reads "601 points exceeds the maximum number (600) that can be labeled.", and the question asks about turning off "point labeling".

Both functions need the same decision, so one small helper returns either the bracketed entity followed by a space or an empty string. The trailing space belongs to the helper because otherwise the empty case would leave two spaces in a row. I could substitute a generic word such as "rows", but these functions do not know whether the entity stands for rows or columns, so the word could be wrong. Only ordinary spaces count as blank. For "Stands" the concatenation yields the same characters as before, including the "\r" breaks, so the existing expectations on both texts hold.

Tests should pin the refusal for a column past every row, the "0" for a single short row, and the empty list for no points with a non-negative column. For the messages, they should check the full text of both functions with an empty entity and with one made of spaces, next to the present "Stands" cases. No caller has to change, since the signatures stay the same and RowLabelTexts already returns an optional.

@@ -1,6 +1,7 @@
 // Groups of a categorical variable and the row-label texts.
 #include "fenwix/graph/grouping.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -15,6 +16,20 @@
   const MatrixRow& r = rows[static_cast<std::size_t>(row)];
   return static_cast<std::size_t>(column) < r.size() ? r[static_cast<std::size_t>(column)] : 0.0f;
 }
+
+namespace {
+
+// True when the matrix has rows and none of them reaches `column` (0 or more). CellValue reads such
+// a column as 0 in every row: right for a single short row, but a column that is not there would
+// pass for one that holds only zeros.
+bool ColumnIsMissing(std::span<const MatrixRow> rows, int column) {
+  if (rows.empty()) return false;
+  return std::none_of(rows.begin(), rows.end(), [column](const MatrixRow& r) {
+    return static_cast<std::size_t>(column) < r.size();
+  });
+}
+
+}  // namespace
 
 // Column values 3, 1, 3, 2 give categories 1, 2, 3 with first rows 1, 3, 0, and ColorList 2, 0, 2,
 // 1.
@@ -68,6 +83,9 @@
       return *secondRowNames;
     case 2: {
       if (groupColumn < 0 || secondMatrix.size() != pointNames.size()) return std::nullopt;
+      // A short row still gives "0", but a column that no row has is refused: "0" on every point
+      // would look like values of the matrix.
+      if (ColumnIsMissing(secondMatrix, groupColumn)) return std::nullopt;
       text::SheetTexts texts;
       for (std::size_t i = 0; i < pointNames.size(); ++i)
         texts.push_back(text::SheetText::fromBytes(
@@ -79,14 +97,25 @@
   }
 }
 
+namespace {
+
+// The entity in brackets and a space after it, for the middle of a sentence. Nothing for an entity
+// that is empty or all spaces, so that the messages show no empty "()".
+std::string EntityInBrackets(const std::string& entity) {
+  if (entity.find_first_not_of(' ') == std::string::npos) return {};
+  return "(" + entity + ") ";
+}
+
+}  // namespace
+
 std::string LabelLimitText(const std::string& entity, int count) {
-  return std::to_string(count) + " points (" + entity + ") exceeds the maximum number (" +
-         std::to_string(kMaxLabels) + ") that can be labeled.";
+  return std::to_string(count) + " points " + EntityInBrackets(entity) +
+         "exceeds the maximum number (" + std::to_string(kMaxLabels) + ") that can be labeled.";
 }
 
 std::string LabelLimitQuestion(const std::string& entity, int count) {
-  return LabelLimitText(entity, count) + "\r\r" + "Do you want to turn off (" + entity +
-         ") point labeling to enable " + "\r" +
+  return LabelLimitText(entity, count) + "\r\r" + "Do you want to turn off " +
+         EntityInBrackets(entity) + "point labeling to enable " + "\r" +
          "labeling individual points by right clicking the point?";
 }
 
